When a page file cannot be read to its full length, the plane is abandoned with a debug line, and the job's error stays unset. The error should name the file, how much of it was read and why reading stopped, so that the queue can show the cause.

In sendPlane, a package whose fread returns fewer bytes than packageSize writes the t.shortRead debug line, frees the buffer, closes the file and returns -2. The debug line carries only the counts for that one package, and jobError is not touched on this path. openPlane does better with a path that is no regular file, because it puts a sentence naming the path into jobError. The driver writes jobError as the job's last "ERROR:" line, and that line is what the queue shows. A truncated page file deserves the same treatment.

I set jobError in sendPlane and not in the page loop, because a caller only gets -2, which also stands for other failures. Only the read site knows the path, the position and whether the stream failed. A small helper beside openPlane builds the sentence in the same style. It uses ferror to tell a real read error, described by strerror, from a file that simply ended early. The helper has to run before debugLog and fclose, since either could change errno and ferror needs the open stream. Like openPlane, it overwrites any earlier jobError.

Take a file of 70000 bytes that is cut to 40000 bytes after it is opened but before the first read. With kPackageSize at 32768, the second package gets 7232 bytes. Today the debug line reports 7232 against 32768, sendPlane returns -2 and jobError keeps its old value. With the change, the debug line and the -2 are the same, and jobError says that the file gave 40000 of its 70000 bytes because it ended early. The total is j times kPackageSize plus got, so it counts the earlier packages too.

A test should pin down the -2 result together with the path, both byte counts and the reason in jobError, for the black and the red plane. It still has to be checked whether the page loop sets jobError itself after a -2, because its text would then replace this more precise one.

@@ -124,6 +124,16 @@
     debugLog("%s is no regular file (a link, FIFO or device): not sent", path);
     jobError = std::string("The page file ") + path + " is not a regular file; the job ends without it";
     return nullptr;
+}
+
+// Sets the job's error for a plane file that gave fewer bytes than its length. bytesRead counts
+// from the start of the file. Call it right after the short fread, while errno still holds the
+// cause of a read error and the stream is open.
+void setShortReadError(const char* path, FILE* file, long bytesRead, long length) {
+    // Without a stream error, the file has become shorter since it was opened.
+    const std::string reason = std::ferror(file) ? std::strerror(errno) : "the file ended early";
+    jobError = std::string("The page file ") + path + " gave " + std::to_string(bytesRead) + " of its " +
+               std::to_string(length) + " bytes (" + reason + "); the page is incomplete";
 }
 
 }  // namespace
@@ -193,6 +203,9 @@
         // anything of this package is written.
         const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(packageSize), file);
         if (got != static_cast<std::size_t>(packageSize)) {
+            // All packages before this one were full, so j of them precede the bytes just read.
+            const long bytesRead = j * static_cast<long>(kPackageSize) + static_cast<long>(got);
+            setShortReadError(path, file, bytesRead, length);
             debugLog(t.shortRead, static_cast<long>(got), packageSize);
             std::free(data);
             std::fclose(file);
